The virtual camera can stand in for a camera that is connected or disconnected, but not for one whose card is write-protected, so a program's handling of refused writes and deletes is hard to try out. While a file named "WriteProtected" exists beside "Connected" in the virtual camera's folder, writing and deleting camera files should fail and leave those files untouched. Adding or removing it should take effect without a restart.

WriteVirtualFile and DeleteVirtualFile both ask GetVirtualCameraHostPath for the host path and then go straight to open or unlink. The only state the folder itself can express is presence, which IsVirtualCameraPresent decides by calling stat on the file named by kVirtualCameraMarker. A developer who wants to see how the program reacts to a locked card therefore has to work with host permissions. That is awkward: unlink depends on the permissions of the folder, while opening an existing file for writing depends on the mode of that file, so both would have to be changed and later restored.

A second marker file fits the existing design better. The comment on IsVirtualCameraPresent says the marker is looked up on each call so that the camera can come and go while the program runs, and a locked card should behave the same way. An environment variable would be less convenient, because it is normally fixed when the process starts. I move the stat lookup into MarkerExists, so that both markers follow one rule, and IsVirtualCameraPresent passes kVirtualCameraMarker to it with the same result as before. GetWritableHostPath then combines the write-protect check with the existing path lookup, and the writing and deleting functions both use it. I keep these helpers in an unnamed namespace next to the presence check, since no other file needs them.

Take a write to "/dev/Time" with non-null data and a count of 0, in a writable folder that also holds "WriteProtected". Today open is called with O_CREAT, so the file "dev\Time" appears and the call returns true. With the new check the call returns false before open, and no file is created. Likewise, deleting an existing "/ccp/a.bin" returns true today and removes the file; with the marker in place it returns false and the file stays. Without the marker, both calls take the same route as now.

The check has to come before open, because creating an empty file already changes the card. The comment saying that a count of 0 creates the file and succeeds needs the new exception, and so does the comment on deletion. The markers are ordinary names in the same folder, so a write to "/WriteProtected" through the camera functions switches protection on, and after that only someone working on the host folder can switch it off. I accept this, because an unlock through the camera's own delete function would contradict the protection. The lambdas in VerdoCamera.cpp return the bool of both functions, so the refusal reaches that layer as an ordinary failure.

A test should create the marker, check that a write to a new path fails without leaving a file, and check that writing to or deleting an existing file fails with its bytes intact. It should then remove the marker in the same process and see both operations succeed. It should also check that IsVirtualCameraPresent still depends on "Connected" alone, whether or not the new marker exists.

@@ -30,14 +30,30 @@
   return base != nullptr && base[0] != '\0' ? base : nullptr;
 }
 
-// The marker file decides, not the folder. It is looked up on each call, so the virtual camera can
-// come and go while the program runs.
+namespace {
+// While a file of this name is in the folder, the virtual camera acts like one whose card is
+// write-protected: its files can be read, but not written or deleted.
+constexpr char kWriteProtectMarker[] = "WriteProtected";
+
+// Markers are looked up on each call, so they can come and go while the program runs.
+bool MarkerExists(const char* marker) {
+  std::string host;
+  if (!FolderPath(&host)) return false;
+  host += marker;
+  struct stat info {};
+  return stat(host.c_str(), &info) == 0;
+}
+
+// The host path of a camera file that is about to be changed, or false while the card is
+// write-protected.
+bool GetWritableHostPath(const char* path, std::string* hostPath) {
+  return !MarkerExists(kWriteProtectMarker) && GetVirtualCameraHostPath(path, hostPath);
+}
+}  // namespace
+
+// The marker file decides, not the folder.
 bool IsVirtualCameraPresent() {
-  std::string marker;
-  if (!FolderPath(&marker)) return false;
-  marker += kVirtualCameraMarker;
-  struct stat info {};
-  return stat(marker.c_str(), &info) == 0;
+  return MarkerExists(kVirtualCameraMarker);
 }
 
 // Turns a camera path into one flat file name: "//ccp/a.bin" becomes "ccp\a.bin". POSIX treats the
@@ -103,10 +119,11 @@
 
 // Creates a missing file but does not truncate an existing one, so bytes outside the written range
 // stay. A count of 0 still creates the file and succeeds. An offset past the end leaves a gap that
-// reads as zeros.
+// reads as zeros. On a write-protected card every write fails, even one of 0 bytes, and no file is
+// created.
 bool WriteVirtualFile(const char* path, u32 offset, const void* data, u32 count) {
   std::string host;
-  if (data == nullptr || !GetVirtualCameraHostPath(path, &host)) return false;
+  if (data == nullptr || !GetWritableHostPath(path, &host)) return false;
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const auto* in = static_cast<const u8*>(data);
@@ -123,8 +140,9 @@
   return closed && done == count;
 }
 
-// A file that does not exist gives false, as unlink fails on it.
+// A file that does not exist gives false, as unlink fails on it. So does any file on a
+// write-protected card, and it stays.
 bool DeleteVirtualFile(const char* path) {
   std::string host;
-  return GetVirtualCameraHostPath(path, &host) && unlink(host.c_str()) == 0;
+  return GetWritableHostPath(path, &host) && unlink(host.c_str()) == 0;
 }
